The web settings tests promise more than they check. The opening comment of the factory reset test says the settings changes go with the login record, yet only the login record is looked at. After a restart only the login is tried again, so lost settings would go unnoticed. A refused web port or password change is judged by little beyond its result code. A camera that fails to come up still gets every later request. Please make both tests cover these points, check the early reply and the 4 s delay equally for reboot and factory reset, and keep all existing checks.

The two tests follow a camera through settings changes, a restart, a reboot and a factory reset. Their comments claim more than their checks show. The comment above FactoryResetAfterTheReply says the data partition is restored, "the login record and the settings changes with it". The body, however, stores only a password and looks only at web_login.json. A reset that deleted that one file and left rw_config.json alone would pass.

The restart in the first test has the same kind of hole. Before the restart the test stores web port 8088 and the device name porch, and it sees both in rw_config.json. After the restart it tries three logins and moves on to the reboot. If tovapp came up with its defaults and ignored or overwrote the stored settings, every check after the restart would still hold. The file that keeps the settings is written while the program runs, so only a second start proves that it is read back.

The refused web port is checked narrowly as well. After "abc" and 70000 are answered with S0400, the test only makes sure that rw_config.json does not hold rw_net_web_port with the exact text 70000. Suppose the program refused the request but stored the number cut to 16 bits. The file would then hold 4464, the search for 70000 would find nothing, and the present check would pass. The same is true if "abc" had been stored.

I want that check to compare behaviour instead of one forbidden text. The test can ask for webPort with TK_NET_PARAM_GET before the refused requests, keep the answer in first_port, and ask again afterwards. In the 4464 example the second answer is 4464 and first_port is whatever the fresh root has, so the comparison fails as it should. I do not write the default port into the test, because its value belongs to the default settings and not to this case. The search for 70000 stays, since it looks at the file and not at the answer.

The refused password change deserves the same treatment. A wrong webPasswd together with webPasswdUsed 1 gets S0501, and the next request repeats the change with the right password. Nothing in between shows that the refused request left the login open. One more login as someone with any password, expected to give S0000, settles that. It rests on the rule the test already states: the login is open until a password is required.

The start of each test has a different problem. The helper ready reports a camera that never comes up, and it probably does so with ASSERT macros, given what it waits for. In googletest a fatal failure inside a helper only returns from that helper, so the test body carries on. Each later exchange can then wait its default 3000 ms for an answer and add a failure about a result code that has nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real error. This matters at all three calls, including the one after the restart.

The delayed actions are written out twice, and the two versions have drifted apart. The reboot case checks that board.log has no reboot before the delay but says nothing about the stored files. The factory case checks that the login record is still there but not that the board is still up. Both measure the same limits: an answer within 1500 ms and a reboot no earlier than 4000 ms after the request. I see one behaviour here with two triggers, so I put it into one function, reboot_after_reply, which takes the request body.

That function checks the union of what both cases check today. Directly after the reply there is no reboot in board.log, the login record exists, and rw_config.json still holds porch. Then it waits for the reboot, checks the 4000 ms lower limit, and waits for the program's end. Both tests have to store a password and the name porch first, and the comment on the function says so. The factory test therefore gains a TK_DEV_SYS_SET request for deviceName, plus an assertion that the name reached the file; otherwise its absence after the reset would prove nothing.

I considered making the function more general, with the files to watch passed in as arguments. With two callers that need the same two files this would only move the repetition back into the tests. What differs between the callers is the state after the end, so that stays in the tests. After a plain reboot the login record and porch must still be on disk; after a factory reset both must be gone. Put side by side, these two outcomes say exactly what distinguishes the requests.

An example shows the gain for the reset. Assume a program that removes web_login.json, leaves rw_config.json with the name porch, and reboots after 4 s. Today the factory test passes, because its last check only asks whether the login record exists. With the new checks, config_has still finds "porch" after the end and the test fails with the message that the settings were restored. If rw_config.json is missing altogether after the reset, tk_test_read returns an empty text and the check passes, which is right for a restored partition.

I look at the disk after the reset and do not start the camera a second time. The claim under test is about the data partition, and the files answer it directly. A further start would also test how the simulated board comes back from a reboot, which is a separate subject and adds a long wait.

The password search at the end has a subtle limit. It reads run.log() and run.syslog() after the restart. AppRun holds its process in a unique_ptr and app_restart starts another one, so log() probably returns only the console of the latest process. The password change itself happens in the first process. I therefore run the same search once more between the first process's exit and the restart, when its console text is certainly the one being read. The final search stays, and both use expect_unlogged.

A few small helpers carry the rest. config_has and login_file replace the repeated paths, and expect_setting sends a GET request, compares one value in the data object and prints the whole reply on a mismatch, as the present checks do. Asking for settings after the restart needs no login first: the factory test already sends its factory request without one after a password has been set and gets S0000, so this channel evidently keeps no session.

In the reboot case the search for dev_info_set in the syslog now comes after the program has ended instead of before. The syslog is a file under the root that the test already reads after the end for the password search, so the line is still there to find. Two things have to remain exact: the limits 1500, 4000, 20000 and 60000, and the order in which a start is followed by the socket on port 7833. The introduction of the file also has to say that settings survive a restart and a reboot, and that a factory reset takes them back, since this is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The web settings service in tovapp itself, spoken to over the local RPC channel
 // as the web program does (a registered "webserver" client on port 7833): JSON in,
-// JSON out, and the settings files on disk. The login record survives a restart;
-// a reboot request is answered first and carried out 4 s later.
+// JSON out, and the settings files on disk. The login record and the settings
+// survive a restart and a reboot; a factory reset takes both back. A reboot or
+// reset request is answered first and carried out 4 s later.
 #include "tk_app_test.h"
 #include "urpc_test_util.h"
 
@@ -55,28 +56,69 @@
     return code_of(web, "TK_WEB_LOGIN", "\"username\":\"" + user + "\",\"passwd\":\"" + pw + "\"");
 }
 
+bool config_has(const AppRun &run, const std::string &text)
+{
+    return tk_test_read(run.root + "/data/config/user/rw_config.json").find(text) != std::string::npos;
+}
+
+std::string login_file(const AppRun &run)
+{
+    return run.root + "/data/config/user/web_login.json";
+}
+
+// The value a GET request answers for key.
+void expect_setting(Sock &web, const std::string &cmd, const char *key, const std::string &value)
+{
+    std::string reply = web.exchange(request(cmd));
+    EXPECT_EQ(field(reply, key, true), value) << reply;
+}
+
+void expect_unlogged(const AppRun &run, const std::string &secret)
+{
+    for (const std::string &text : {run.log(), run.syslog()})
+        EXPECT_EQ(text.find(secret), std::string::npos) << "a password in the log";
+}
+
+// Sends a TK_DEV_SYS_SET request that ends in a reboot; a password and the device
+// name "porch" are stored before. It is answered at once, nothing is touched until
+// 4 s later, then the board reboots and tovapp ends.
+void reboot_after_reply(AppRun &run, Sock &web, const std::string &body)
+{
+    const auto asked = clock_type::now();
+    auto elapsed_ms = [asked] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked).count();
+    };
+    EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", body), "S0000");
+    EXPECT_LT(elapsed_ms(), 1500);
+    EXPECT_EQ(run.board("board.log").find("reboot"), std::string::npos) << "not before the delay";
+    EXPECT_TRUE(tk_test_exists(login_file(run))) << "nothing reset before the delay";
+    EXPECT_TRUE(config_has(run, "\"porch\"")) << "nothing reset before the delay";
+    ASSERT_TRUE(wait_file_text(run.root + "/tmp/board/board.log", "reboot", 20000)) << run.log();
+    EXPECT_GE(elapsed_ms(), 4000);
+    ASSERT_TRUE(run.app->wait_exit(60000)) << run.log();
+}
+
 // One root through a password change, settings changes, a restart and a reboot.
 TEST(ApiSettingRun, ServesTheWebProgramAndKeepsItsLogin)
 {
     const std::string secret = "Kx9-porch-77";
     AppRun run = app_start("websvc");
     Sock web(7833);
-    ready(run, web);
+    ASSERT_NO_FATAL_FAILURE(ready(run, web));
 
-    // Settings requests against the files they change.
+    // Settings requests against the files they change; a refused one changes nothing.
+    const std::string first_port = field(web.exchange(request("TK_NET_PARAM_GET")), "webPort", true);
     EXPECT_EQ(code_of(web, "TK_NET_PARAM_SET", "\"webPort\":\"abc\""), "S0400");
     EXPECT_EQ(code_of(web, "TK_NET_PARAM_SET", "\"webPort\":70000"), "S0400");
-    EXPECT_EQ(tk_test_read(run.root + "/data/config/user/rw_config.json").find("\"rw_net_web_port\":\t\"70000\""),
-              std::string::npos);
+    EXPECT_FALSE(config_has(run, "\"rw_net_web_port\":\t\"70000\""));
+    expect_setting(web, "TK_NET_PARAM_GET", "webPort", first_port);
     EXPECT_EQ(code_of(web, "TK_NET_PARAM_SET", "\"webPort\":8088"), "S0000");
-    EXPECT_NE(tk_test_read(run.root + "/data/config/user/rw_config.json").find("\"8088\""), std::string::npos);
-    std::string net = web.exchange(request("TK_NET_PARAM_GET"));
-    EXPECT_EQ(field(net, "webPort", true), "8088") << net;
+    EXPECT_TRUE(config_has(run, "\"8088\""));
+    expect_setting(web, "TK_NET_PARAM_GET", "webPort", "8088");
 
     EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", "\"deviceName\":\"porch\""), "S0000");
-    EXPECT_NE(tk_test_read(run.root + "/data/config/user/rw_config.json").find("\"porch\""), std::string::npos);
-    std::string basic = web.exchange(request("TK_DEV_BASIC_GET"));
-    EXPECT_EQ(field(basic, "deviceName", true), "porch") << basic;
+    EXPECT_TRUE(config_has(run, "\"porch\""));
+    expect_setting(web, "TK_DEV_BASIC_GET", "deviceName", "porch");
 
     std::string video = web.exchange(request("TK_VIDEO_PARAM_GET"));
     EXPECT_EQ(field(video, "code"), "S0000") << video;
@@ -86,38 +128,33 @@
     EXPECT_EQ(login(web, "someone", "anything"), "S0000");
     const std::string change = "\"webNewPasswd\":\"" + secret + "\",\"webPasswdUsed\":1";
     EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", "\"webPasswd\":\"nope\"," + change), "S0501");
+    EXPECT_EQ(login(web, "someone", "anything"), "S0000") << "a refused change leaves the login open";
     EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", "\"webPasswd\":\"907183\"," + change), "S0000");
     struct stat st;
-    ASSERT_EQ(stat((run.root + "/data/config/user/web_login.json").c_str(), &st), 0);
+    ASSERT_EQ(stat(login_file(run).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(login(web, "admin", secret), "S0000");
     EXPECT_EQ(login(web, "admin", "907183"), "S0501");
 
-    // A restart keeps the login record.
+    // A restart keeps the settings and the login record.
     run.app->send(SIGTERM);
     ASSERT_TRUE(run.app->wait_exit(30000)) << run.log();
+    expect_unlogged(run, secret); // the console of the run that changed the password
     app_restart(run);
-    ready(run, web);
+    ASSERT_NO_FATAL_FAILURE(ready(run, web));
+    expect_setting(web, "TK_NET_PARAM_GET", "webPort", "8088");
+    expect_setting(web, "TK_DEV_BASIC_GET", "deviceName", "porch");
     EXPECT_EQ(login(web, "someone", "anything"), "S0501");
     EXPECT_EQ(login(web, "admin", "907183"), "S0501");
     EXPECT_EQ(login(web, "admin", secret), "S0000");
 
-    // A reboot request is answered at once; the board reboots seconds later.
-    auto asked = clock_type::now();
-    EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", "\"rebootForce\":1"), "S0000");
-    long answered_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked).count();
-    EXPECT_LT(answered_ms, 1500);
-    EXPECT_EQ(run.board("board.log").find("reboot"), std::string::npos) << "not before the delay";
-    ASSERT_TRUE(wait_file_text(run.root + "/tmp/board/board.log", "reboot", 20000)) << run.log();
-    long rebooted_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked).count();
-    EXPECT_GE(rebooted_ms, 4000);
+    // A reboot request is answered at once; the board reboots seconds later and
+    // keeps what was stored.
+    ASSERT_NO_FATAL_FAILURE(reboot_after_reply(run, web, "\"rebootForce\":1"));
     EXPECT_NE(run.syslog().find("dev_info_set"), std::string::npos) << "the controlled reboot's line";
-    ASSERT_TRUE(run.app->wait_exit(60000));
-
-    for (const std::string &text : {run.log(), run.syslog()})
-        EXPECT_EQ(text.find(secret), std::string::npos) << "a password in the log";
+    EXPECT_TRUE(tk_test_exists(login_file(run))) << "a reboot is no reset";
+    EXPECT_TRUE(config_has(run, "\"porch\"")) << "a reboot is no reset";
+    expect_unlogged(run, secret);
 }
 
 // A factory reset is answered first; 4 s later the data partition is restored
@@ -126,20 +163,16 @@
 {
     AppRun run = app_start("websvc_reset");
     Sock web(7833);
-    ready(run, web);
-    const std::string login_file = run.root + "/data/config/user/web_login.json";
+    ASSERT_NO_FATAL_FAILURE(ready(run, web));
+    EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", "\"deviceName\":\"porch\""), "S0000");
+    ASSERT_TRUE(config_has(run, "\"porch\""));
     EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", "\"webPasswd\":\"907183\",\"webNewPasswd\":\"abc\",\"webPasswdUsed\":1"),
               "S0000");
-    ASSERT_TRUE(tk_test_exists(login_file));
+    ASSERT_TRUE(tk_test_exists(login_file(run)));
 
-    auto asked = clock_type::now();
-    EXPECT_EQ(code_of(web, "TK_DEV_SYS_SET", "\"factory\":1"), "S0000");
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked).count(), 1500);
-    EXPECT_TRUE(tk_test_exists(login_file)) << "nothing reset before the delay";
-    ASSERT_TRUE(wait_file_text(run.root + "/tmp/board/board.log", "reboot", 20000)) << run.log();
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - asked).count(), 4000);
-    ASSERT_TRUE(run.app->wait_exit(60000));
-    EXPECT_FALSE(tk_test_exists(login_file)) << "the data partition was restored";
+    ASSERT_NO_FATAL_FAILURE(reboot_after_reply(run, web, "\"factory\":1"));
+    EXPECT_FALSE(tk_test_exists(login_file(run))) << "the data partition was restored";
+    EXPECT_FALSE(config_has(run, "\"porch\"")) << "the settings were restored";
 }
 
 } // namespace
